When a beacon list is sorted by signal, SSID, BSSID or channel without the `Stable` flag, beacons that tie under that key end up in no defined order. Two access points that share an SSID can swap places from one scan to the next, and the weaker one may come first. We want such ties settled predictably: stronger signal first, then SSID, BSSID and channel, each ascending, whether or not the sort itself is descending. Sorts with `Stable` must still leave ties in the order they came in, and the order between beacons that differ under the key must not change.

`SortRange` builds one comparison, `less`, from the key and the direction and hands it to `std::stable_sort` or `std::sort`. The comparison looks at the requested key and at nothing else, through `Lower`. When two beacons have the same value there, `less` answers false both ways, and `std::sort` promises nothing about the order of elements that compare that way. The result for ties therefore depends on the algorithm and on the input order.

Ties are ordinary in this data. Several access points of one network carry the same SSID, many networks share a channel, and the signal is a `uint8_t`, so equal strengths are easy to get. A list rebuilt from each scan probably receives its beacons in varying order, and then tied rows can move although nothing about the networks has changed.

Asking callers to pass `Stable` does not solve this. A stable sort preserves the incoming order, so it is only as predictable as the scan that produced the list. A caller could chain several stable sorts from the least to the most important key, but then every caller has to know the recipe. `Stable` also has a meaning of its own that I must not disturb: whoever sets it wants ties left as they were. The unflagged sort is the right place, because it makes no promise about ties today, so settling them there breaks no promise.

For the tie order I take signal first, strongest at the top, because among access points that are otherwise alike the strongest is usually the interesting one. After that come SSID, BSSID and channel, ascending. BSSID separates most of what remains, and channel covers the case where one address appears on two channels. I write the order as a small table, `kTieBreakers`, whose entries use the same key and `Descending` bits as the sort flags, so that order and direction can be read in one place.

The direction of the sort should not turn the tie-breakers round. If it did, a list by SSID from Z to A would show the weakest access point of each network first, and a list by descending signal would show equal signals in reverse alphabetical order. Each entry of the table therefore carries its own direction, and `Descending` in the flags applies to the requested key alone.

`Lower` returns a bool, which cannot tell "after" from "tied" without a second call with swapped operands. I replace it with a three-way `CompareByKey`. The SSID case can return the result of `String::Compare` directly. BSSID needs care: `MacAddress::Compare` gives 1 when its first argument is the lower one, which is why the present code tests for `== 1`. Passing the operands swapped turns that into the usual sign, negative when `a` comes first. Signal and channel go through `CompareNumbers`, which compares instead of subtracting, because the channel is an arbitrary int and a difference could overflow.

Take flags 4, ascending by SSID, with two beacons named "Cafe" whose signals are 90 and 200, in that order. Today `less` is false for both operand orders, so either arrangement is a valid result. With the tie order, the SSID comparison gives 0, and the first tie-breaker compares the signals with swapped operands. With the 200 beacon as `a` that is `CompareNumbers(90, 200)`, which is -1, so the 200 beacon comes first whichever way the two arrive.

Now take flags 3, descending by signal, with "Beta" and "Alpha" both at 120. Today the two are again equivalent. In the new order the signal gives 0 twice, once as the requested key and once as a tie-breaker, and then the SSID puts "Alpha" first. With flags 0x8003 the key and direction are the same, but `stable` is true, the tie-breakers are skipped, and "Beta" stays ahead of "Alpha" as it came in.

The comparison must remain a strict weak ordering. It does, because it is a chain of orderings in which a later one decides only when all earlier ones give 0. Two beacons equal in all four properties still compare false both ways, so beacons that differ only in, say, their securities remain unordered in a sort without `Stable`. Null beacons need no special case, since the getters answer for them with zero or empty values. The extra getter calls happen only for ties, so pairs that differ under the key cost no additional key comparison.

A test should feed the same tied beacons in both input orders and expect one result, for an ascending and a descending sort by SSID with the stronger signal first each time. It should also reach the later tie-breakers: equal signals with different SSIDs, then equal SSIDs with different BSSIDs, then the same BSSID on two channels. The BSSID case matters most, because a mistake with the reversed sign of `MacAddress::Compare` would show there. Finally, a `Stable` sort of tied beacons with differing signals should keep the input order in both directions.

@@ -3,7 +3,8 @@
  * handles. Create is where a record gets its contents, so its checks on SSID, BSSID and securities
  * hold for every non-null beacon. Frequency and band are not stored but worked out from the
  * channel on each call. Both Sort overloads reduce their container to a pointer range and share
- * one comparison.
+ * one comparison. A sort by a key without the Stable flag orders ties by the other keys, the
+ * strongest signal first; a stable one leaves ties as they came.
  */
 #include "platform/networking/WLanBeacon.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kMaxSsidLength = 32;
+
+// How a sort that is not stable orders beacons tied under its own key; the first entry that tells
+// them apart decides. Each entry has its own direction, whatever the direction of the sort: of two
+// networks with one SSID the stronger comes first, from A to Z and from Z to A alike.
+constexpr int kTieBreakers[] = {
+    WLanBeaconSort::BySignal | WLanBeaconSort::Descending,
+    WLanBeaconSort::BySsid,
+    WLanBeaconSort::ByBssid,
+    WLanBeaconSort::ByChannel,
+};
 
 // The static array lives until the program ends, so GetSecurities can return a reference even for
 // a null beacon. NoElements does the same for GetElements.
@@ -36,15 +47,33 @@
   return channel <= 0 ? 0 : FrequencyToBand(ChannelToFrequency(static_cast<unsigned>(channel)));
 }
 
-// Whether a sorts before b under the key, ascending.
-bool Lower(const WLanBeacon& a, const WLanBeacon& b, int key) {
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Negative when a sorts before b under the key, ascending, positive when after it, 0 for a tie.
+int CompareByKey(const WLanBeacon& a, const WLanBeacon& b, int key) {
   switch (key) {
-    case WLanBeaconSort::BySignal: return a.GetSignal() < b.GetSignal();
-    case WLanBeaconSort::BySsid: return a.GetSsid().Compare(b.GetSsid()) < 0;
-    case WLanBeaconSort::ByBssid: return MacAddress::Compare(a.GetBssid(), b.GetBssid()) == 1;
-    case WLanBeaconSort::ByChannel: return a.GetChannel() < b.GetChannel();
-    default: return false;
+    case WLanBeaconSort::BySignal: return CompareNumbers(a.GetSignal(), b.GetSignal());
+    case WLanBeaconSort::BySsid: return a.GetSsid().Compare(b.GetSsid());
+    // MacAddress::Compare gives 1 when its first argument is the lower one, hence b before a.
+    case WLanBeaconSort::ByBssid: return MacAddress::Compare(b.GetBssid(), a.GetBssid());
+    case WLanBeaconSort::ByChannel: return CompareNumbers(a.GetChannel(), b.GetChannel());
+    default: return 0;
   }
+}
+
+// As CompareByKey, in either direction. Descending swaps the operands, so a tie stays 0.
+int CompareDirected(const WLanBeacon& a, const WLanBeacon& b, int key, bool descending) {
+  return descending ? CompareByKey(b, a, key) : CompareByKey(a, b, key);
+}
+
+// The order of two beacons tied under the key of the sort; 0 when every tie-breaker ties too.
+int CompareTied(const WLanBeacon& a, const WLanBeacon& b) {
+  for (const int breaker : kTieBreakers) {
+    const int key = breaker & ~WLanBeaconSort::Descending;
+    const int order = CompareDirected(a, b, key, (breaker & WLanBeaconSort::Descending) != 0);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 void SortRange(WLanBeacon* first, WLanBeacon* last, int flags) {
@@ -52,18 +81,20 @@
   // descending and stable.
   const int key = flags & ~(WLanBeaconSort::Descending | WLanBeaconSort::Stable);
   const bool descending = (flags & WLanBeaconSort::Descending) != 0;
+  const bool stable = (flags & WLanBeaconSort::Stable) != 0;
   if (key != WLanBeaconSort::BySignal && key != WLanBeaconSort::BySsid &&
       key != WLanBeaconSort::ByBssid && key != WLanBeaconSort::ByChannel) {
     if (descending) std::reverse(first, last);
     return;
   }
-  const auto less = [key, descending](const WLanBeacon& a, const WLanBeacon& b) {
-    // Descending swaps the operands instead of negating the result. Equal beacons then still
-    // compare false both ways, as the standard sorts require, and a stable descending sort keeps
-    // ties in their original order.
-    return descending ? Lower(b, a, key) : Lower(a, b, key);
+  const auto less = [key, descending, stable](const WLanBeacon& a, const WLanBeacon& b) {
+    // Equal beacons compare false both ways, as the standard sorts require. A stable sort skips
+    // the tie-breakers, so it keeps ties in their original order, descending or not.
+    int order = CompareDirected(a, b, key, descending);
+    if (order == 0 && !stable) order = CompareTied(a, b);
+    return order < 0;
   };
-  if ((flags & WLanBeaconSort::Stable) != 0)
+  if (stable)
     std::stable_sort(first, last, less);
   else
     std::sort(first, last, less);
